The ObservableState tests mostly follow a change in one direction. The dependents table sets a new value but does not put the initial one back. The notify test stops once the dashboard is compact and does not listen for the right meter alignment or the diagnostic meters. Clearing the cued button checks the flags but not the order of announcements. NaN is not covered as a change from a number, nor for the main view model as a value that is left. Please cover these cases, so that a view left showing stale state after a switch back is caught.

In these tests a property usually goes from its initial value to another one, and the check stops there. An operator switches things back just as often: compact mode is left again, a cue is cleared, progress returns to a number. A fault limited to that second step would pass unnoticed here and would show up as a bound view that keeps an old value. I want the existing tests to follow the way back too, with no change to what they already demand.

In DependentsAreAnnouncedAroundTheStoreInOrder, each row sets c.value once and compares the log with Expected(c.names). I read the property before that call and set it back afterwards, expecting the same names in the same order. For TopDashboardHeight the value goes from 245 to 300, and the log is changing:TopDashboardHeight, changed:TopDashboardHeight. Today the row ends there. With the extra step the value returns from 300 to 245, and the log must hold the same two entries again. Reading the initial value through property() is better than adding a column of initial values to the table, because such a column would only repeat defaults. The harness is still new for each row, and SetIsDirty(true) comes before both logs, so the show-changed mark stays out of the second log as well.

NotifySignalsFollowForDependents has spies on isCompactDashboardChanged, isCenterClockVisibleChanged and leftVuAlignmentChanged only. It reads RightVuAlignment and ShowDiagnosticMeters, yet a missing typed signal for either of them would go unseen. I add a spy for each, so that all five signals are counted. On entering compact mode each count must be 1. Setting true a second time must leave the counts at 1, and leaving compact mode must bring them to 2.

For the values after leaving compact mode, I record both alignments and ShowDiagnosticMeters before the first switch and compare with those. I could write down fixed values such as Qt::AlignLeft for the left meter, but these lines state only the compact alignments, and the wide ones would be my assumption. The recorded values say exactly what matters: the switch back restores the look that was there before. When five counts are checked in one loop, a failure has to say which signal it concerns, so the loop prints the spy's signal.

In the cue test, the switch from a to b has its full log checked, but after SetCuedButton(nullptr) only the two IsCued flags are read. A setter that announced "changed" before clearing the flag on b would still pass. I clear the log first, because the connections are still active and the entries of the earlier switch are still in it. The expected log is then "changing, stored=1", "hook B", "changed". The 1 looks odd beside the 0 of the first switch, but the lambda compares CuedButton() with b, and b is now the old value that must still be readable. Button a adds no entry, because its flag is already false and an equal value announces nothing. I also check that CuedButton() is null afterwards.

In the NaN test, the last check takes the button from NaN to 0.0. The opposite step, from 0.0 to NaN, is a different comparison: a rule that treated NaN as equal to any number when it arrives as the new value would drop it silently. The shared equality in ObservableObject treats two NaNs as equal and otherwise compares with ==, so 0.0 against NaN counts as a change. I therefore expect a non-empty log and a NaN in PlayProgress.

For the main view model, the test so far shows only that NaN is stored and that setting it again is silent. GlobalPlayProgress still holds NaN at the end of the test, so setting 25 there must announce the property and its dependent PlayheadColumnWidths. The widths must then read "25.000*, 75.000*". I compare the full log here, because playback progress is exempt from marking the show and should add no further entry.

The added expectations describe the program as it should already behave, so nothing outside the tests has to change. The one assumption to confirm when the tests run is that the forwarded setters, whose state lives in the session objects, follow the same setter pattern on the way back. The existing checks on the way in make that probable.

@@ -50,11 +50,17 @@
         // into a no-op.
         MainWindowHarness h(false);
         h.vm->SetIsDirty(true); // keep the show-changed mark out of the log
+        const QVariant initial = h.vm->property(c.property);
         // setProperty finds the property by its name in Qt's meta-object. A name that is not
         // declared would merely create a dynamic property and leave the log without the expected
         // entries.
         QStringList log = MainWindowHarness::Announcements(h.vm.get(), [&] { h.vm->setProperty(c.property, c.value); });
         EXPECT_EQ(log, Expected(c.names)) << c.property;
+
+        // Putting the initial value back is a change like the first one, with the same dependents
+        // in the same order.
+        log = MainWindowHarness::Announcements(h.vm.get(), [&] { h.vm->setProperty(c.property, initial); });
+        EXPECT_EQ(log, Expected(c.names)) << c.property << " set back";
     }
 }
 
@@ -67,15 +73,33 @@
     QSignalSpy compact(h.vm.get(), &kv::MainWindowViewModel::isCompactDashboardChanged);
     QSignalSpy clock(h.vm.get(), &kv::MainWindowViewModel::isCenterClockVisibleChanged);
     QSignalSpy left(h.vm.get(), &kv::MainWindowViewModel::leftVuAlignmentChanged);
+    QSignalSpy right(h.vm.get(), &kv::MainWindowViewModel::rightVuAlignmentChanged);
+    QSignalSpy meters(h.vm.get(), &kv::MainWindowViewModel::showDiagnosticMetersChanged);
+    // The look before the switch, which leaving compact mode has to bring back.
+    const Qt::Alignment wideLeft = h.vm->LeftVuAlignment();
+    const Qt::Alignment wideRight = h.vm->RightVuAlignment();
+    const bool wideMeters = h.vm->ShowDiagnosticMeters();
     h.vm->SetIsCompactDashboard(true);
     EXPECT_EQ(compact.count(), 1);
     EXPECT_EQ(clock.count(), 1);
     EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(meters.count(), 1);
     // In compact mode the meters' alignment turns inwards: the left one aligns right and the right
     // one aligns left.
     EXPECT_EQ(h.vm->LeftVuAlignment(), Qt::AlignRight);
     EXPECT_EQ(h.vm->RightVuAlignment(), Qt::AlignLeft);
     EXPECT_FALSE(h.vm->ShowDiagnosticMeters());
+
+    // Setting compact mode again emits nothing; leaving it emits each signal once more.
+    const QSignalSpy* const spies[] = {&compact, &clock, &left, &right, &meters};
+    h.vm->SetIsCompactDashboard(true);
+    for (const QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
+    h.vm->SetIsCompactDashboard(false);
+    for (const QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), 2) << spy->signal().toStdString();
+    EXPECT_EQ(h.vm->LeftVuAlignment(), wideLeft);
+    EXPECT_EQ(h.vm->RightVuAlignment(), wideRight);
+    EXPECT_EQ(h.vm->ShowDiagnosticMeters(), wideMeters);
 }
 
 TEST(ObservableState, HookRunsAfterTheStoreAndBeforeTheChangeIsAnnounced)
@@ -110,7 +134,12 @@
 
     // Setting null has to clear the flag on the last cued button too, without a new one to take it
     // over.
+    log.clear();
     h.vm->SetCuedButton(nullptr);
+    // The order is the same as above. Here b is the old value, so stored=1 means that it was still
+    // readable during "changing"; a was not cued and has nothing to announce.
+    EXPECT_EQ(log, (QStringList{"changing, stored=1", "hook B", "changed"}));
+    EXPECT_EQ(h.vm->CuedButton(), nullptr);
     EXPECT_FALSE(b->IsCued());
     EXPECT_FALSE(a->IsCued());
 }
@@ -147,6 +176,14 @@
     // Going from NaN to a real number must still count as a change; an equality rule that matched
     // NaN with everything would fail here.
     EXPECT_FALSE(MainWindowHarness::Announcements(button, [&] { button->SetPlayProgress(0.0); }).isEmpty());
+    // So must the opposite step, from a real number to NaN.
+    EXPECT_FALSE(MainWindowHarness::Announcements(button, [&] { button->SetPlayProgress(nan); }).isEmpty());
+    EXPECT_TRUE(std::isnan(button->PlayProgress()));
+
+    // The view model still holds NaN from above. Leaving it announces the dependent as well.
+    QStringList log = MainWindowHarness::Announcements(h.vm.get(), [&] { h.vm->SetGlobalPlayProgress(25); });
+    EXPECT_EQ(log, Expected({"GlobalPlayProgress", "PlayheadColumnWidths"}));
+    EXPECT_EQ(h.vm->PlayheadColumnWidths(), "25.000*, 75.000*");
 }
 
 TEST(ObservableState, NoneAndEmptyTextDiffer)
